The message box tests leave part of what users depend on unchecked. Every box is answered by clicking a button, so nothing shows that Return gives the default answer, or that Escape means Cancel, or OK where OK is the only button. Nothing shows either that a message naming no window stands over the main window, including after the main window is replaced, or that a visible window that asks takes precedence. Please cover these cases. A check that stops before answering its box should also fail the test instead of leaving it waiting forever.

ShowMessage blocks until its box is closed, and ShowAndLook deals with that by running the `look` callback from inside the box's modal loop. At present the timer callback calls `look(*box)` and does nothing afterwards. The answer therefore depends entirely on the callback reaching its click, and the header comment states this as a rule: the checks must end by clicking a button.

That rule is fragile with GoogleTest. A failed ASSERT_NE returns from the function it stands in, which here is the lambda, so a click further down never happens. The box stays open, ShowMessage does not return, and the run hangs on a failure that is already recorded. New cases that rely on key handling make this worse, because a key that no longer answers the box would have the same effect.

So I make ShowAndLook responsible for the end of the box. After `look` returns, it asks `box->isVisible()`. A click on a standard button closes a QMessageBox synchronously, so a properly answered box is already hidden at that point and nothing more happens. If it is still visible, the helper records a failure and calls `box->done(QMessageBox::Cancel)`, which ends the modal loop. The box object is still safe to use there, because the callback runs inside that loop and the code that opened the box cannot continue before the callback finishes.

An alternative is to forbid ASSERT in the callbacks and use only EXPECT. That does not work well for buttons, because the plain-box check calls `box.button(QMessageBox::Ok)->text()` directly. If the OK button were missing, that call would dereference a null pointer and crash the test program. With the helper closing abandoned boxes, I can put an ASSERT_NE in front of it. A missing OK button then gives a null-pointer assertion plus the message that the box was left open, and the test goes on to compare its answer.

The second need is the keyboard. MessagePrompt carries a DefaultButton, and its practical meaning is what Return does. Reading a property of the box does not prove that a key press reaches the right button and comes back as the right PromptAnswer. I send the key with QTest::keyClick to the box itself, so the case does not depend on which widget the platform gives the focus to.

Four rows are enough. With OkCancel and DefaultButton set to Ok, Return must give PromptAnswer::Ok. With DefaultButton set to Cancel, the same key must give PromptAnswer::Cancel, and the pair shows that the answer follows the prompt. Escape with OkCancel and Ok as the default must give Cancel, so an implementation that treats Escape like Return fails that row. Escape on a box with only OK must give Ok, since Qt takes a single button as the escape button.

As a concrete example, take the prompt with text "text", PromptButtons::OkCancel and PromptAnswer::Ok as the default, with a callback that only presses Escape. Under the present helper it returns Cancel as long as Escape works, but if Escape stopped closing the box, the callback would return and ShowMessage would wait forever. Under the new helper the working case is the same, while the broken one reports "the checks left the message box open" and continues. Each row also carries a name for SCOPED_TRACE, so a failure says which combination went wrong.

The third need is the parent. The existing test sets `prompt.Parent` to the `loading` dialog and checks it both hidden and visible. The header promises more: a prompt without a Parent belongs to the main window, which QtUiPrompts receives in its constructor or through SetParent. A regression there would put boxes over the wrong window, or over none, so it deserves its own test.

I use two visible main windows. With `first` given to the constructor and no Parent in the prompt, the box must have `first` as its parentWidget. After `SetParent(&second)`, the same prompt must give `second`. Then `prompt.Parent = &first` must give `first` again, although the prompts object still holds `second`, which separates the window that asks from the main window. Both windows are shown and waited for, because visibility matters to the choice of parent, as the hidden dialog case demonstrates. I expect the implementation to follow the header here, but I infer that from its comments and have not confirmed it in the implementation.

These parent cases and the two existing ones all do the same thing: compare parentWidget and press OK. I move that into StandsOver, which returns the callback for a given widget, and use it in the existing test as well. The comparison there stays the same, and the OK button gains a null check. The cost is that a mismatch is reported at a line inside StandsOver and not at the call. The test name still narrows it down, and I find that acceptable for two short tests.

I leave file dialogs and the progress display alone, because this file is about message boxes and those need different handling. I also do not test a prompt without any parent at all, since the header does not say what the box's parent is in that case. The header comment of the file has to change too, because a click is no longer the only way to answer, and a box left open now has a defined outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes that QtUiPrompts really puts on screen: their texts, icon, buttons,
  * font and parent. ShowMessage returns only once the box is closed, so each test passes its checks
- * to ShowAndLook, which runs them while the box is up. Those checks must end by clicking a button,
- * and that click decides the answer the test gets back.
+ * to ShowAndLook, which runs them while the box is up. Those checks must end by answering the box,
+ * with a click or a key, and that decides the answer the test gets back. A box they leave open
+ * counts as a failure and is closed, so that a check that stops early does not hang the test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
       return;
     }
     look(*box);
+    // A failed ASSERT leaves `look` before the box is answered, and ShowMessage would then never
+    // return.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the checks left the message box open";
+      box->done(QMessageBox::Cancel);
+    }
   });
   return prompts.ShowMessage(prompt);
 }
@@ -60,6 +67,31 @@
   EXPECT_EQ(answer, PromptAnswer::Cancel);
 }
 
+TEST(QtUiPromptsTest, KeysAnswerTheBox) {
+  struct Row {
+    const char* Name;
+    PromptButtons Buttons;
+    PromptAnswer Default;
+    Qt::Key Key;
+    PromptAnswer Expected;
+  };
+  QtUiPrompts prompts;
+  // Return follows the default button of the prompt. Escape does not: it means Cancel where there
+  // is such a button, and OK where that is the only one.
+  for (const Row& row :
+       {Row{"Return, default OK", PromptButtons::OkCancel, PromptAnswer::Ok, Qt::Key_Return, PromptAnswer::Ok},
+        Row{"Return, default Cancel", PromptButtons::OkCancel, PromptAnswer::Cancel, Qt::Key_Return,
+            PromptAnswer::Cancel},
+        Row{"Escape, default OK", PromptButtons::OkCancel, PromptAnswer::Ok, Qt::Key_Escape, PromptAnswer::Cancel},
+        Row{"Escape, lone OK", PromptButtons::Ok, PromptAnswer::Ok, Qt::Key_Escape, PromptAnswer::Ok}}) {
+    SCOPED_TRACE(row.Name);
+    const MessagePrompt prompt{QString(), QStringLiteral("text"), PromptIcon::None, row.Buttons, row.Default};
+    const PromptAnswer answer =
+        ShowAndLook(prompts, prompt, [&row](QMessageBox& box) { QTest::keyClick(&box, row.Key); });
+    EXPECT_EQ(answer, row.Expected);
+  }
+}
+
 TEST(QtUiPromptsTest, IconsAndAPlainBox) {
   struct Row {
     PromptIcon Icon;
@@ -75,11 +107,41 @@
         ShowAndLook(prompts, {QString(), QStringLiteral("text"), row.Icon}, [&row](QMessageBox& box) {
           EXPECT_EQ(box.icon(), row.Shown);
           EXPECT_EQ(box.button(QMessageBox::Cancel), nullptr);
+          ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
           EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
           box.button(QMessageBox::Ok)->click();
         });
     EXPECT_EQ(answer, PromptAnswer::Ok);
   }
+}
+
+// Checks for ShowAndLook: the box belongs to `parent`. Answers it with OK.
+std::function<void(QMessageBox&)> StandsOver(QWidget* parent) {
+  return [parent](QMessageBox& box) {
+    EXPECT_EQ(box.parentWidget(), parent);
+    ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
+    box.button(QMessageBox::Ok)->click();
+  };
+}
+
+TEST(QtUiPromptsTest, BoxStandsOverTheMainWindowUnlessAnotherAsks) {
+  QMainWindow first;
+  first.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+  QMainWindow second;
+  second.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+  // The prompt names no window, so the one given to the prompts object counts.
+  QtUiPrompts prompts(&first);
+  MessagePrompt prompt{QStringLiteral("caption"), QStringLiteral("text")};
+  ShowAndLook(prompts, prompt, StandsOver(&first));
+  prompts.SetParent(&second);
+  ShowAndLook(prompts, prompt, StandsOver(&second));
+
+  // A window that asks comes before the main window.
+  prompt.Parent = &first;
+  ShowAndLook(prompts, prompt, StandsOver(&first));
 }
 
 TEST(QtUiPromptsTest, BoxOfADialogNotYetOnScreenStandsOverItsWindow) {
@@ -95,17 +157,11 @@
   prompt.Parent = &loading;
   // The dialog named as parent is still hidden, so the box is expected over the dialog's own
   // parent.
-  ShowAndLook(prompts, prompt, [&window](QMessageBox& box) {
-    EXPECT_EQ(box.parentWidget(), &window);
-    box.button(QMessageBox::Ok)->click();
-  });
+  ShowAndLook(prompts, prompt, StandsOver(&window));
 
   // Same prompt, but now the dialog is visible and becomes the parent itself.
   loading.show();
-  ShowAndLook(prompts, prompt, [&loading](QMessageBox& box) {
-    EXPECT_EQ(box.parentWidget(), &loading);
-    box.button(QMessageBox::Ok)->click();
-  });
+  ShowAndLook(prompts, prompt, StandsOver(&loading));
 }
 
 }  // namespace
